The tests for the shared JSON helpers only encode and decode flat records: every field of the sample record is a single value or an optional one. Lists and records inside lists go through the same helpers, but no test covers them, so a break in their stored form or in strict decoding would go unnoticed. Extend the tests so that a record holding a list of smaller records is round-tripped, an empty list is shown to keep its key, and bad list elements are refused with a message naming the enclosing keys. Also cover lists whose elements may be absent.

The record these tests are built around, Sample, has an id, a name, an optional note, a date and a format. Each of these fields is one JSON scalar. Encoding it therefore exercises the coders for strings, dates, UUIDs and raw enumerations, but it never reaches the coder for std::vector, and it never puts one record inside another. Both of these are part of what the helpers offer, since Codable.hpp has a list coder and accepts any type that has toJson() and fromJson().

This matters because the encoded text is a stored form. If the list coder started skipping elements, or if an empty list lost its key, the current expectation would still hold: the text it compares ends with "format":"shellOutput" and contains no array at all. Strict decoding has the same gap, because the bad cases break the name, the note, the id, the format or the whole document, and none of them breaks something one level down.

I considered leaving Sample alone and testing vectors only through direct calls. That would check the coder in isolation, but it would miss how it works together with codable::put and codable::required, and that is where the key handling and the error wrapping happen. Giving Sample a list of small records covers the path that a real value takes, and the existing round trip then checks it without a second parallel fixture.

The small record, Part, needs just enough to be interesting: a required integer called count and an optional label. The integer gives a range and wholeness check inside an element, and the optional shows that the rule of leaving out absent keys also applies one level down. I give it a defaulted equality operator so that the decoded list can be compared with the encoded one in a single expectation. That operator does not stop Part from being an aggregate, so the braced return in its fromJson works as it does in Sample.

In Sample the new field, parts, goes last, in the struct, in toJson() and in fromJson() alike. The order of the put calls decides the order of the keys in the text, so putting the list at the end leaves the existing part of the expected string as it is and only extends it. It also means that decoding reaches the list after the other fields have been read, so a bad id or format is still the first thing to throw.

A worked example helps here. Today the sample in the first test encodes to text that ends with "format":"shellOutput"}. With two parts, one with count 2 and label a, the other with count 0 and no label, the text ends with "format":"shellOutput","parts":[{"count":2,"label":"a"},{"count":0}]}. The second element has no label key at all, not a null one, and the order of the elements is kept. Decoding that text must give back an equal list.

The empty list deserves its own check. An absent optional loses its key, and it would be easy to assume that an empty list does too. It does not: codable::put writes the key unconditionally, so the value is []. Since fromJson reads the list as a required field, losing that key would make the record unreadable. I copy the sample, clear its parts, check that the value under the key is [], and then decode the text again.

Making the list required has a consequence for DecodesStrictly. Its base fragment has an id, a date and a format but no parts, so the one decode there that is meant to succeed would fail with No value associated with key "parts". The fragment therefore has to carry an empty list. Making the list optional would avoid this, but then a missing list would be accepted, and the refusal of a missing or null list could not be tested.

There is a quieter trap in the same table. The cases for a bad UUID and for an unknown raw value spell out their whole object instead of using the fragment. They would go on throwing with no change, because the id and the format are read before the list. However, they would then have two faults each, and if the UUID check ever broke, the missing list would still produce a DecodingError and hide it. I give both an empty list so that each case has exactly the fault its label names.

For faults inside the list, checking only the exception type would be weak. codable::required catches a DecodingError from the value it decodes and throws a new one with the key appended, so a nested fault collects its keys from the inside out. An element without count gives No value associated with key "count". (key "parts"). An element whose count is 7.5 gives Number 7.5 does not fit. (key "count") (key "parts"). Those texts are what a person reads when a stored value is refused, so I compare them in full.

The message does not say which element was at fault, since the list coder adds no index. I do not try to change that here, because it belongs to the helpers and not to their tests. Placing a good element before the bad one still has a use: it shows that the decoder goes past the first element and that one bad entry refuses the whole record instead of being dropped.

Some faults are about the kind of the value: an object where the list belongs, a number, a null or an array where an element belongs, and a numeric label. Their text comes from throwTypeMismatch, whose exact wording is built in the implementation, which I would have to check before relying on it. For these I assert only that a DecodingError is thrown. The empty object is the most useful of them, because a lenient reader could take it for an empty list.

Lists with absent elements follow a different rule from records, so they get a separate test with direct calls. A record leaves the key out, but a list that left the element out would move the ones after it. The values 1, absent and 3 therefore have to become [1,null,3], and reading this text as optional integers has to restore the gap. Reading the same text as plain integers has to fail, because null is not an integer. A list of formats in the same test checks that enumeration values are written as their raw text in the given order, and that a raw value in the wrong case is refused inside a list too.

One practical point is that the test macros split their arguments at commas outside parentheses, so a braced list cannot be written directly inside EXPECT_EQ. I name those lists as constants first, which also reads better. Beyond that, the file needs the standard vector header, and its opening comment should mention the nested records and the lists, since it describes what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Exercises the shared JSON helpers through a small record and through direct calls. Encoding goes
  * from toJson() to compact text, and decoding parses the text and then reads each field by its
- * type, throwing a DecodingError when a required key is missing or a value does not fit. The later
- * tests cover enumerations written as one-key objects, number ranges, and the limit on nesting.
+ * type, throwing a DecodingError when a required key is missing or a value does not fit. The record
+ * also holds a list of smaller records, so that nested values and their errors are covered. The
+ * later tests cover lists with absent elements, enumerations written as one-key objects, number
+ * ranges, and the limit on nesting.
  */
 #include "core/codable/Codable.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,26 @@
 using namespace morvane;
 
 namespace {
+
+// A small record that only appears as an element of the list in Sample.
+struct Part {
+    int count;
+    std::optional<std::string> label;
+
+    Json toJson() const
+    {
+        Json j = Json::object();
+        codable::put(j, "count", count);
+        codable::putOptional(j, "label", label);
+        return j;
+    }
+    static Part fromJson(const Json &j)
+    {
+        return {codable::required<int>(j, "count"), codable::optional<std::string>(j, "label")};
+    }
+
+    bool operator==(const Part &) const = default;
+};
 
 // A record in the shape every encoded value of the system takes.
 struct Sample {
@@ -23,6 +46,7 @@
     std::optional<std::string> note;
     Date createdAt;
     ContentFormat format;
+    std::vector<Part> parts;
 
     // Keys appear in the order of these put calls, and the expected text in the first test depends
     // on it. An absent note adds no key instead of a null.
@@ -34,6 +58,7 @@
         codable::putOptional(j, "note", note);
         codable::put(j, "createdAt", createdAt);
         codable::put(j, "format", format);
+        codable::put(j, "parts", parts);
         return j;
     }
     // Values in a braced list are evaluated from left to right, so fields are read in declaration
@@ -42,7 +67,8 @@
     {
         return {codable::required<Uuid>(j, "id"), codable::required<std::string>(j, "name"),
                 codable::optional<std::string>(j, "note"), codable::required<Date>(j, "createdAt"),
-                codable::required<ContentFormat>(j, "format")};
+                codable::required<ContentFormat>(j, "format"),
+                codable::required<std::vector<Part>>(j, "parts")};
     }
 };
 
@@ -51,22 +77,31 @@
 TEST(Codable, WritesFieldNamesInOrderAndLeavesOutAbsentOptionals)
 {
     const Sample sample{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "n", std::nullopt,
-                        dateFromReferenceSecondsUnchecked(10), ContentFormat::shellOutput};
+                        dateFromReferenceSecondsUnchecked(10), ContentFormat::shellOutput,
+                        {{2, "a"}, {0, std::nullopt}}};
     // The date is written as a number of seconds since the reference date, in floating-point form,
-    // hence 10.0 and not 10.
+    // hence 10.0 and not 10. The second part has no label, so its object has no such key.
     EXPECT_EQ(codable::encodeText(sample),
-              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","createdAt":10.0,"format":"shellOutput"})");
+              R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"n","createdAt":10.0,"format":"shellOutput","parts":[{"count":2,"label":"a"},{"count":0}]})");
     const auto back = codable::decodeText<Sample>(codable::encodeText(sample));
     EXPECT_EQ(back.id, sample.id);
     EXPECT_EQ(back.createdAt, sample.createdAt);
     EXPECT_FALSE(back.note);
+    EXPECT_EQ(back.parts, sample.parts);
+
+    // Unlike an absent optional, an empty list keeps its key.
+    Sample bare = sample;
+    bare.parts.clear();
+    EXPECT_EQ(codable::dump(bare.toJson().at("parts")), "[]");
+    EXPECT_TRUE(codable::decodeText<Sample>(codable::encodeText(bare)).parts.empty());
 }
 
 TEST(Codable, DecodesStrictly)
 {
     // Lacks both the braces and the name key, so that each case below can supply a good name, a
     // bad one or none.
-    const std::string base = R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":1,"format":"json")";
+    const std::string base =
+        R"("id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":1,"format":"json","parts":[])";
     // Null and missing optionals read as absent; unknown keys are ignored.
     EXPECT_FALSE(codable::decodeText<Sample>("{" + base + R"(,"name":"x","note":null,"extra":1})").note);
     struct Bad {
@@ -78,8 +113,8 @@
         {"{" + base + R"(,"name":null})", "null required key"},
         {"{" + base + R"(,"name":5})", "wrong kind"},
         {"{" + base + R"(,"name":"x","note":7})", "optional of the wrong kind"},
-        {R"({"id":"nope","createdAt":1,"format":"json","name":"x"})", "bad UUID"},
-        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":1,"format":"Json","name":"x"})",
+        {R"({"id":"nope","createdAt":1,"format":"json","name":"x","parts":[]})", "bad UUID"},
+        {R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","createdAt":1,"format":"Json","name":"x","parts":[]})",
          "unknown raw value"},
         {"[1,2]", "not an object"},
         {"{", "not JSON"},
@@ -89,6 +124,55 @@
     for (const auto &b : bad) {
         EXPECT_THROW(codable::decodeText<Sample>(b.json), DecodingError) << b.why;
     }
+}
+
+TEST(Codable, NamesTheKeysThatLeadToABadListElement)
+{
+    // Good in all but the list, which each case below adds together with the closing brace.
+    const std::string head =
+        R"({"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","name":"x","createdAt":1,"format":"json")";
+    struct Bad {
+        std::string json;
+        const char *message;
+    };
+    // Each enclosing key is appended on the way out, so the innermost one comes first.
+    const Bad bad[] = {
+        {head + "}", R"(No value associated with key "parts".)"},
+        {head + R"(,"parts":null})", R"(No value associated with key "parts".)"},
+        {head + R"(,"parts":[{"count":1},{"label":"b"}]})",
+         R"(No value associated with key "count". (key "parts"))"},
+        {head + R"(,"parts":[{"count":1},{"count":7.5}]})",
+         R"(Number 7.5 does not fit. (key "count") (key "parts"))"},
+    };
+    for (const auto &b : bad) {
+        try {
+            codable::decodeText<Sample>(b.json);
+            ADD_FAILURE() << b.json;
+        } catch (const DecodingError &error) {
+            EXPECT_STREQ(error.what(), b.message);
+        }
+    }
+
+    // Values of the wrong kind, as the list itself, as an element and inside an element.
+    for (const char *parts : {"{}", "[3]", "[null]", "[[]]", R"([{"count":1,"label":7}])"}) {
+        EXPECT_THROW(codable::decodeText<Sample>(head + ",\"parts\":" + parts + "}"), DecodingError)
+            << parts;
+    }
+}
+
+TEST(Codable, KeepsThePlacesOfListElements)
+{
+    // Leaving out an absent element would move the ones after it, so a list writes a null where a
+    // record drops the key.
+    const std::vector<std::optional<int>> gaps{1, std::nullopt, 3};
+    EXPECT_EQ(codable::encodeText(gaps), "[1,null,3]");
+    EXPECT_EQ(codable::decodeText<std::vector<std::optional<int>>>("[1,null,3]"), gaps);
+    EXPECT_THROW(codable::decodeText<std::vector<int>>("[1,null,3]"), DecodingError);
+
+    const std::vector<ContentFormat> formats{ContentFormat::json, ContentFormat::diff};
+    EXPECT_EQ(codable::encodeText(formats), R"(["json","diff"])");
+    EXPECT_EQ(codable::decodeText<std::vector<ContentFormat>>(R"(["json","diff"])"), formats);
+    EXPECT_THROW(codable::decodeText<std::vector<ContentFormat>>(R"(["json","Diff"])"), DecodingError);
 }
 
 TEST(Codable, EncodesEnumerationsWithValuesAsOneKeyObjects)
